Two replicas that add the same connection or saved query before they sync can leave two records with one id in the merged list. Removing or renaming that id then changes just the first record, so a removed connection or query stays listed through its twin, and a rename shows both names. Removing a connection or query and renaming a connection should reach every record with the id.

`update_existing` serves RemoveConnection, RenameConnection and RemoveQuery. It asks `find_record` for one record and writes one key of it. `find_record` relies on `find_record_index`, which answers the first match, so any later record with the same id is never looked at. Nothing in the list itself enforces unique ids: a record is a map inserted by an operation, and two replicas that insert a map for the same id each create their own object. A merge probably keeps both, because their object ids differ.

Take a list with two maps whose id is "a", both with `removed` false. Today, removing "a" sets `removed` to true on the first map and leaves the second at false, so readers that skip tombstones still list the connection. Repeating the action does not help: the lookup finds the first map again, its value already equals true, and `put_if_changed` writes nothing. With a lookup that answers all matches, both maps get `removed` = true in one action. Likewise, renaming "a" to "Staging" currently gives the new name to the first map alone, and afterwards both maps carry it.

I considered calling `find_record_index` repeatedly, but it takes no starting position and would return the same index each time. Deleting the extra record is not an option either, since records are tombstoned and never deleted, and another replica may be writing to that object. So I replace `find_record` with `find_records`, which walks the list once, takes each map element through `map_element`, and compares its `id` string exactly. The cost is that the walk no longer stops at the first match, which seems acceptable for lists of connections and saved queries.

The lenient behaviour stays. A failed `length` gives an empty result, an element that is not a map is passed over, and so is a map whose `id` is missing or is not a string. In all of these cases the action still ends with success, and with no change when no other record matches. Tombstones are included, as the record lookup requires, so renaming also reaches a removed twin. The value is now needed once per record, so it can no longer be moved into the first write; I take it by const reference and let each `put_if_changed` call copy it. Because that helper still compares before writing, a second application adds no change, even with several records.

A test should build two documents, apply the same add action to each, exchange their changes, and check that the merged list holds two records. After one remove action, no live record with that id should remain; the same setup should cover a rename and a saved query. It should also apply the action twice and check that `commit` answers nothing the second time, and that a record with another id keeps its values.

@@ -30,14 +30,32 @@
   (void)document.put(map, key, std::move(value));
 }
 
-// The map record whose id is `id`; none when absent or when the element is not a map.
-std::optional<ObjectId> find_record(const Document& document, const ObjectId& list,
-                                    std::string_view id) {
-  const auto index = find_record_index(document, list, id);
-  if (!index) {
-    return std::nullopt;
+// Every map record whose id is `id`, in list order, tombstones included. There can be more
+// than one: replicas that add the same record before they sync each insert their own map.
+// Elements of any other shape are passed over; a failed lookup counts as no match.
+std::vector<ObjectId> find_records(const Document& document, const ObjectId& list,
+                                   std::string_view id) {
+  std::vector<ObjectId> records;
+  const auto length = document.length(list);
+  if (!length) {
+    return records;
   }
-  return map_element(document, list, *index);
+  for (std::size_t index = 0; index < *length; ++index) {
+    const auto record = map_element(document, list, index);
+    if (!record) {
+      continue;
+    }
+    const auto stored = document.get(*record, kIdKey);
+    if (!stored) {
+      continue;
+    }
+    const auto* scalar = std::get_if<crdt::Scalar>(&*stored);
+    const auto* text = scalar ? std::get_if<std::string>(scalar) : nullptr;
+    if (text && *text == id) {
+      records.push_back(*record);
+    }
+  }
+  return records;
 }
 
 // Appends a map with `fields` put in order; the first failure is returned and the keys
@@ -60,15 +78,16 @@
   return {};
 }
 
-// RemoveConnection / RenameConnection / RemoveQuery: one key of an existing record.
+// RemoveConnection / RenameConnection / RemoveQuery: one key of every existing record with
+// the id, so that no duplicate stays live or keeps the old name.
 std::expected<void, std::string> update_existing(Document& document, std::optional<ObjectId> list,
                                                  std::string_view id, std::string_view key,
-                                                 crdt::Scalar value) {
+                                                 const crdt::Scalar& value) {
   if (!list) {
     return {};
   }
-  if (const auto record = find_record(document, *list, id)) {
-    put_if_changed(document, *record, key, std::move(value));
+  for (const auto& record : find_records(document, *list, id)) {
+    put_if_changed(document, record, key, value);
   }
   return {};
 }
